In the cross-set Tanimoto engine, the top-k mode writes out its own hand-off of query rows to the worker pool, while the full matrix and the per-query mean, max and min share a helper for it. The same two nested pool calls therefore stand in two places, and the top-k scoring sits deeper than it needs to. The row count is also passed separately, although it is always the query count of the sets being scored. We want the modes to share one hand-off, so that a later change to it cannot miss top-k. Scores, indices, shapes and errors must stay as they are.

The distribution of query rows exists twice. `for_each_query_row` calls `pool.run` with a job that calls `pool::parallel_for_rows`, and its range lambda loops from `first` to `last` and calls `row_body(i)`. The top-k code opens the same two calls by hand, with its own range lambda inside. Full matrix and row aggregates go through the helper, so a change to how scoring enters the pool has to be made once for them and again for top-k.

Top-k does not use the helper for a good reason: it needs to do something once per range. It allocates one `TopKEntry` buffer of `kept` entries with `new (std::nothrow)`, and every row of that range builds a fresh `TopKHeap` on it. `for_each_query_row` offers only a callback per row. If I moved top-k onto it unchanged, each row would need its own allocation, which is an extra cost for every query and turns one possible failure per range into one per row.

So the missing piece is a helper one level lower, which hands out ranges instead of rows. I add `for_each_query_range`, whose body takes `first` and `last`, and it becomes the place where scoring calls `pool.run` and `parallel_for_rows`. `for_each_query_row` stays for the two modes that need nothing per range, and becomes a loop over the range it is given. Top-k calls the range version directly and keeps its buffer where it is.

I considered giving the row helper an optional setup step that returns per-range state. That would put top-k's failure path into a helper that the other modes also use, because a failed allocation has to abandon the range. A plain range callback lets the top-k lambda set `heap_unavailable` and return, exactly as it does now. A `thread_local` buffer would avoid the question too, but it would keep memory alive after the call, which nobody asks for.

All three scoring calls pass `sets.n_queries` as the row count, and the bodies then index into the same `sets`. Since I am touching the helper's signature anyway, both helpers take `const CrossSets&` and read `n_queries` themselves. A caller can then no longer pass a count that disagrees with the sets, such as `n_db`. The signature can change freely because these helpers are internal to this code; the declared entry point is `cross_tanimoto`, and it is untouched.

Take five queries with `kept` equal to 4, and suppose `parallel_for_rows` cuts the rows into [0, 2) and [2, 5). Today the second range allocates one buffer of 4 entries, and row 2 writes its sorted entries at offset 8 of both `index_out` and `score_out`, row 3 at 12 and row 4 at 16. Under the new lines the same lambda body receives the same `first` and `last`, so there is still one buffer for the range and the offsets are still 8, 12 and 16. With an `index_offset` of 100, database row 3 is still offered as index 103, through the same cast to 32 bits.

The failure case needs the most care. If the buffer for [0, 2) cannot be had, today's code stores true in `heap_unavailable` and returns from that range only, so rows 0 and 1 are not written. After the run, the load of the flag returns `out_of_memory(kept, sizeof(TopKEntry))`, here with a count of 4. The new helper returns only when `pool.run` has returned, so the load still comes after every store and relaxed ordering remains enough. `WorkerPool::run` makes the job's writes visible to the caller, which is what this relies on.

Two comments in that block speak of `run()`, which no longer appears there. I reword them to refer to the check below and to the ranges being done. The comment on `for_each_query_row` also changes, because the single `pool.run` it mentions moves into the range helper. The other comments in the top-k block still hold and move with their lines, one indentation level to the left.

Passing the callback along is safe. `range_body` is a `FunctionRef` parameter that the job lambda captures by reference, and `pool.run` blocks until the job has returned, so both the parameter and the caller's lambda outlive their use on the workers. For the row modes there is no extra indirect call per range, per row or per pair, so I expect no measurable cost.

A test should pin the results rather than the helpers. Top-k with several queries and more than one thread should give the same indices and scores as with one thread, including a case with tied scores, because the heap's order depends on database rows arriving in order. The full matrix and the three aggregates deserve the same comparison, since their calls change too. The failed heap allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -51,14 +51,18 @@
   }
 }
 
-// Runs row_body once for each row index in the ranges parallel_for_rows hands out, inside a single
-// pool.run.
-void for_each_query_row(pool::WorkerPool& pool, std::uint64_t n_rows,
+// Calls range_body(first, last) on the disjoint ranges parallel_for_rows cuts the query rows into,
+// inside a single pool.run. Every mode scores through here.
+void for_each_query_range(pool::WorkerPool& pool, const CrossSets& sets,
+                          FunctionRef<void(std::size_t, std::size_t)> range_body) {
+  pool.run([&] { pool::parallel_for_rows(sets.n_queries, range_body); });
+}
+
+// Runs row_body once for each query row, for modes that need nothing set up per range.
+void for_each_query_row(pool::WorkerPool& pool, const CrossSets& sets,
                         FunctionRef<void(std::uint64_t)> row_body) {
-  pool.run([&] {
-    pool::parallel_for_rows(n_rows, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) row_body(i);
-    });
+  for_each_query_range(pool, sets, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) row_body(i);
   });
 }
 
@@ -73,7 +77,7 @@
   auto scores = allocate_zeroed<double>(sets.n_queries * sets.n_db);
   if (!scores) return std::move(scores).error();
   double* out = scores->data();
-  for_each_query_row(pool, sets.n_queries, [&](std::uint64_t i) {
+  for_each_query_row(pool, sets, [&](std::uint64_t i) {
     // With n_db = 3, query row 2 starts at out + 6.
     double* row = out + i * sets.n_db;
     score_query_row(sets, i, [row](std::uint64_t j, double score) { row[j] = score; });
@@ -87,7 +91,7 @@
   auto values = allocate_zeroed<double>(sets.n_queries);
   if (!values) return std::move(values).error();
   double* out = values->data();
-  for_each_query_row(pool, sets.n_queries, [&](std::uint64_t i) {
+  for_each_query_row(pool, sets, [&](std::uint64_t i) {
     RowAggregate aggregate;
     score_query_row(sets, i, [&aggregate](std::uint64_t, double score) { aggregate.add(score); });
     out[i] = aggregate.value(mode, sets.n_db);
@@ -112,26 +116,23 @@
     // A worker cannot raise; it records that its heap could not be had and
     // the call then fails as a whole instead of returning partial rows.
     std::atomic<bool> heap_unavailable{false};
-    pool.run([&] {
-      pool::parallel_for_rows(sets.n_queries, [&](std::size_t first, std::size_t last) {
-        // One heap buffer serves a whole range of rows; each row builds a fresh heap on it.
-        std::unique_ptr<TopKEntry[]> storage(new (std::nothrow) TopKEntry[kept]);
-        if (!storage) {
-          // The rows of this range stay zero, but the check after run() turns the whole call into
-          // an error.
-          heap_unavailable.store(true, std::memory_order_relaxed);  // read after run() joins
-          return;
-        }
-        for (std::size_t i = first; i < last; ++i) {
-          TopKHeap heap(storage.get(), kept);
-          score_query_row(sets, i, [&](std::uint64_t j, double score) {
-            // Indices are 32-bit; a window's offset wraps like its rows do.
-            heap.offer(score, static_cast<std::uint32_t>(j + index_offset));
-          });
-          // Row i's slice starts at i * kept in both output buffers.
-          heap.write_sorted(index_out + i * kept, score_out + i * kept);
-        }
-      });
+    for_each_query_range(pool, sets, [&](std::size_t first, std::size_t last) {
+      // One heap buffer serves a whole range of rows; each row builds a fresh heap on it.
+      std::unique_ptr<TopKEntry[]> storage(new (std::nothrow) TopKEntry[kept]);
+      if (!storage) {
+        // The rows of this range stay zero, but the check below turns the whole call into an error.
+        heap_unavailable.store(true, std::memory_order_relaxed);  // read once every range is done
+        return;
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        TopKHeap heap(storage.get(), kept);
+        score_query_row(sets, i, [&](std::uint64_t j, double score) {
+          // Indices are 32-bit; a window's offset wraps like its rows do.
+          heap.offer(score, static_cast<std::uint32_t>(j + index_offset));
+        });
+        // Row i's slice starts at i * kept in both output buffers.
+        heap.write_sorted(index_out + i * kept, score_out + i * kept);
+      }
     });
     if (heap_unavailable.load(std::memory_order_relaxed)) return out_of_memory(kept, sizeof(TopKEntry));
   }
